The kill test for the sending file stops a single sending at each step, and the next sending always runs to its end. A terminal can lose power twice before a delivery succeeds. Nothing here checks that a second interrupted sending, started on what the first one left, still loses and doubles no line. Please cover two kills in a row, for every pair of steps and with a punch stored after each kill. Check the delivered file, the partial files on the server, the backups and the local leftovers. The single-kill checks must stay as strict as they are.

The existing test prepares a sending file with lines 0-9 and a transactions file with lines 10-19, and starts one child that is killed at a named step. It then appends line 20 and calls `SendTrsnByFtp` in the test process. That call is expected to succeed, so the recovery itself is never interrupted. The property that the test is named after, no line lost or doubled, is therefore established for one interruption only.

The second interruption is not just a repeat of the first. In the present setup the sending file is written by `WriteFileBytes` and has no other name. After a kill at "backed up", the sending file has a backup beside it, and the comment on `BackupTrsnFile` says that this backup is normally a hard link to the same file. A second sending then has to add a punch to a shared file without touching the backup, and it can itself die halfway through that.

There is a second, less obvious gap. Right after the kill, the present test calls `Undelivered()`, which goes through `CopyTrsnForViewing`. The header says that opening the undelivered lines first settles the sending file, and the viewing copy probably uses that same path. If so, a move left half done at "renamed" or "appended" is already finished by the view before the next sending looks at it.

For that reason I view the lines only after the last kill of a case. With a single kill this is exactly the present order: kill, append, view, send. With two kills, the second sending starts on what the first kill left, plus one new punch in the transactions file. The final sending still runs after a view, as it does today.

I considered copying the whole test body and adding a second kill to the copy. The checks on remote files, backups and leftovers would then exist twice and could drift apart. Instead I let a case be a list of steps and put the body in one fixture member, `KillThenDeliver`. One test passes lists of one step and the other passes lists of two, so both go through the same checks.

The step table moves to `AllKillSteps`, with the same six names and the same two flags per step. Those flags remain correct for a second sending. After any first kill there are still undelivered lines from earlier, and the appended punch gives the second sending something to move. So "renamed" and "appended" should be reached again, and the test asserts that each child really died by SIGKILL at its step.

The expectations can no longer be fixed numbers such as line 21 or a count of two files. I keep `count`, the number of lines stored so far, which starts at 20 and grows by one after each kill. When a killed sending has made a backup, `Lines(0, count)` at that moment is what the backup must hold. When its upload has begun, the same text is the most that its remote file can contain.

Take the case "uploading" alone. Under the present lines there are two remote files: the first must be a prefix of `Lines(0, 20)` and the last must equal `Lines(0, 21)`. There are also two backups, holding `Lines(0, 20)` and `Lines(0, 21)`. Under the new lines `killedUploads` and `killedBackups` each have one entry, `Lines(0, 20)`, and `count` ends at 21, so the same counts and contents are required.

Now take "backed up" followed by "renamed", which cannot be expressed today. The first kill leaves one backup with `Lines(0, 20)`, and line 20 is appended. The second kill comes before any backup or upload of its own, so the number of backups stays at one, and line 21 is appended. The final sending must then leave a single remote file with `Lines(0, 22)` and two backups, with the older one still holding `Lines(0, 20)`.

The fullest case is "uploading" followed by "uploaded". It must give three remote files: a prefix of `Lines(0, 20)`, a prefix of `Lines(0, 21)`, and `Lines(0, 22)` whole. I keep the prefix check for every interrupted upload, including "uploaded", because that is what the present test asks. A partial file is legitimate here, since the server takes whatever arrived before the connection broke as the whole file.

Names and order need some care. The child's last number sets the second of its clock, so I pass 0 for the first kill and 1 for the second. The two killed sendings then have different names, and both sort before the name from `FixedClock`, which is a day later. This lets index `i` in the sorted listing match index `i` in the expected contents. I also record the backup names after the last kill, so that the check that a later sending keeps an earlier backup under its name survives.

Each case also needs its own folders, because `Prepare` derives the remote and local folders from `dir`. Joining the step names with " then " and letting the existing replacement turn spaces into hyphens gives a distinct folder for each case, such as `renamed-then-moved`. The same text, before the replacement, serves as the trace, so a failure names the pair of steps at once.

The cost is 36 pairs, each with two child processes and one final sending, all against one server started once per test. The files are about twenty lines long, so the uploads are trivial, and most of the time probably goes into starting processes and the 50 ms polling in `WaitFor`. I prefer the full product to a selection, since the interesting pairs depend on how the move and the backup interact. Three kills would multiply the cases by six again without bringing in a clearly new kind of leftover.

The assertions that guard later indexing stay fatal. The size of the backup folder is asserted after each kill, so `killedNames` has as many entries as `killedBackups` when the final loop reads it. The fatal checks return from `KillThenDeliver`, which is the last call in both tests, so nothing runs on after a broken case. The comments at the top and above the shared body also have to change, as they speak of one killed sending and fixed line numbers.

@@ -1,6 +1,7 @@
-// The sending file: a punch never waits for an upload, and a sending killed
-// at any step loses and doubles nothing. Sendings run in processes of their
-// own (sending_child) against a real FTP server (pyftpdlib) on 127.0.0.1.
+// The sending file: a punch never waits for an upload, and sendings killed at
+// any step, one or two in a row, lose and double nothing. Sendings run in
+// processes of their own (sending_child) against a real FTP server
+// (pyftpdlib) on 127.0.0.1.
 #include "ChildProcess.h"
 #include "Hermetic.h"
 #include "LocalFtpServer.h"
@@ -48,6 +49,20 @@
         for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A step at which a sending is killed, and what it has made by then.
+struct KillStep {
+    std::string name;
+    bool backedUp;     // its backup
+    bool uploadBegun;  // its file on the server, whole or not
+};
+
+// The steps of a sending that finds a sending file and punches after it, in
+// the order they are passed.
+std::vector<KillStep> AllKillSteps() {
+    return {{"renamed", false, false},  {"appended", false, false}, {"moved", false, false},
+            {"backed up", true, false}, {"uploading", true, true},  {"uploaded", true, true}};
 }
 
 class SendingFile : public testing::Test {
@@ -74,6 +89,10 @@
                           EnvironmentWith({}), root_ + "/sending-" + std::to_string(second) + ".err");
     }
 
+    // For each case, kills one sending at each of its steps in turn, then
+    // sends to a sound server and checks what was delivered, kept and left.
+    void KillThenDeliver(const std::vector<std::vector<KillStep>>& cases);
+
     // What Apri shows: the lines not yet delivered.
     std::string Undelivered() const {
         const std::string copy = root_ + "/view.txt";
@@ -112,60 +131,77 @@
 }
 
 // A sending file left by a failed sending (lines 0-9), punches after it
-// (10-19); the sending is killed at a step, one more punch comes (20), then a
-// sending to a sound server. Every line reaches the server exactly once, in
-// order, in the last file; an earlier file holds a first part of the lines
-// only where the kill came once the upload had begun (the server took what
-// it had got as the whole file: nothing tells FTP's stream mode otherwise).
-// A backup the killed sending made keeps lines 0-19, though the next sending
-// added line 20 to the file it was made of.
-TEST_F(SendingFile, AKillAtAnyStepLosesAndDoublesNoLine) {
+// (10-19); after each kill one more punch comes (20, then 21). Every line
+// reaches the server exactly once, in order, in the last file; an earlier
+// file holds a first part of its sending's lines only where the kill came
+// once that upload had begun (the server took what it had got as the whole
+// file: nothing tells FTP's stream mode otherwise). A backup a killed sending
+// made keeps that sending's lines, though a later one added punches to the
+// file it was made of. The lines are viewed only after the last kill: a view
+// may finish a half-done move, and the second sending is to meet it as it is.
+void SendingFile::KillThenDeliver(const std::vector<std::vector<KillStep>>& cases) {
     LocalFtpServer server(home_, root_ + "/ftp.log", kUser, kPassword);
-    struct Case {
-        std::string step;
-        bool backedUp;
-        bool uploadBegun;
-    };
-    const std::vector<Case> cases = {{"renamed", false, false},  {"appended", false, false},
-                                     {"moved", false, false},    {"backed up", true, false},
-                                     {"uploading", true, true}, {"uploaded", true, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.step);
-        std::string dir = c.step;
+    for (const std::vector<KillStep>& kills : cases) {
+        std::string dir;
+        for (const KillStep& kill : kills) dir += (dir.empty() ? "" : " then ") + kill.name;
+        SCOPED_TRACE(dir);
         std::replace(dir.begin(), dir.end(), ' ', '-');
         Prepare(dir, server.port());
         WriteFileBytes(SendingFilePath(g.PathTrsn), Lines(0, 10));
         WriteFileBytes(g.PathTrsn, Lines(10, 20));
 
-        const pid_t killed = StartSending(0, c.step);
-        int status = 0;
-        ASSERT_TRUE(WaitFor([&] { return ::waitpid(killed, &status, WNOHANG) == killed; }));
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the step was never reached";
-        const std::vector<std::string> killedBackups = SortedFiles(g.DirTrsn + "/backup");
-        ASSERT_EQ(killedBackups.size(), c.backedUp ? 1u : 0u);
-        ASSERT_TRUE(AppendTrsn(g.PathTrsn, Line(20)));
-        EXPECT_EQ(Undelivered(), Lines(0, 21));
+        int count = 20;  // the lines stored so far
+        // The lines of each killed sending that made a backup, or began its upload.
+        std::vector<std::string> killedBackups;
+        std::vector<std::string> killedUploads;
+        for (const KillStep& kill : kills) {
+            const pid_t killed = StartSending(count - 20, kill.name);
+            int status = 0;
+            ASSERT_TRUE(WaitFor([&] { return ::waitpid(killed, &status, WNOHANG) == killed; }));
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "never reached: " << kill.name;
+            if (kill.backedUp) killedBackups.push_back(Lines(0, count));
+            if (kill.uploadBegun) killedUploads.push_back(Lines(0, count));
+            ASSERT_EQ(SortedFiles(g.DirTrsn + "/backup").size(), killedBackups.size());
+            ASSERT_TRUE(AppendTrsn(g.PathTrsn, Line(count)));
+            ++count;
+        }
+        const std::vector<std::string> killedNames = SortedFiles(g.DirTrsn + "/backup");
+        EXPECT_EQ(Undelivered(), Lines(0, count));
 
         EXPECT_TRUE(SendTrsnByFtp(g, FixedClock(), TlsSettings{}));
 
         const std::vector<std::string> files = SortedFiles(home_ + "/" + dir);
-        ASSERT_EQ(files.size(), c.uploadBegun ? 2u : 1u);
-        EXPECT_EQ(ReadFileBytes(home_ + "/" + dir + "/" + files.back()), Lines(0, 21));
-        if (c.uploadBegun) {
-            EXPECT_EQ(Lines(0, 20).rfind(ReadFileBytes(home_ + "/" + dir + "/" + files.front()), 0), 0u);
+        ASSERT_EQ(files.size(), killedUploads.size() + 1);
+        EXPECT_EQ(ReadFileBytes(home_ + "/" + dir + "/" + files.back()), Lines(0, count));
+        for (std::size_t i = 0; i < killedUploads.size(); ++i) {
+            EXPECT_EQ(killedUploads[i].rfind(ReadFileBytes(home_ + "/" + dir + "/" + files[i]), 0), 0u) << files[i];
         }
         EXPECT_EQ(Undelivered(), "");
         std::vector<std::string> local = SortedFiles(g.DirTrsn);
         std::erase_if(local, [](const std::string& name) { return name.ends_with(".lock"); });
         EXPECT_EQ(local, std::vector<std::string>{"backup"});
         const std::vector<std::string> backups = SortedFiles(g.DirTrsn + "/backup");
-        ASSERT_EQ(backups.size(), c.backedUp ? 2u : 1u);
-        EXPECT_EQ(ReadFileBytes(g.DirTrsn + "/backup/" + backups.back()), Lines(0, 21));
-        if (c.backedUp) {
-            EXPECT_EQ(backups.front(), killedBackups.front());
-            EXPECT_EQ(ReadFileBytes(g.DirTrsn + "/backup/" + backups.front()), Lines(0, 20));
+        ASSERT_EQ(backups.size(), killedBackups.size() + 1);
+        EXPECT_EQ(ReadFileBytes(g.DirTrsn + "/backup/" + backups.back()), Lines(0, count));
+        for (std::size_t i = 0; i < killedBackups.size(); ++i) {
+            EXPECT_EQ(backups[i], killedNames[i]);
+            EXPECT_EQ(ReadFileBytes(g.DirTrsn + "/backup/" + backups[i]), killedBackups[i]);
         }
     }
 }
 
+TEST_F(SendingFile, AKillAtAnyStepLosesAndDoublesNoLine) {
+    std::vector<std::vector<KillStep>> cases;
+    for (const KillStep& step : AllKillSteps()) cases.push_back({step});
+    KillThenDeliver(cases);
+}
+
+// The sending that takes up what a killed one left is killed too, at any step.
+TEST_F(SendingFile, ASecondKillAtAnyStepLosesAndDoublesNoLine) {
+    std::vector<std::vector<KillStep>> cases;
+    for (const KillStep& first : AllKillSteps())
+        for (const KillStep& second : AllKillSteps()) cases.push_back({first, second});
+    KillThenDeliver(cases);
+}
+
 }  // namespace
